The twelve-month sick-leave sheet test switches a saved sheet to the older payroll at 80 % and checks what is stored, but then deletes the sheet without opening it again. A card that loses this payroll choice or percentage on loading would go unnoticed. Please cover reopening such a sheet, both saved untouched and saved with the percentage set back to 60, for both builds.

The test follows one sheet through its life. After the second run it expects `РРП` to be "80" and `СМФ` to be "8000.00" in the file, and the next run selects row #0 and clicks `BitBtnDel`. The opening comment describes the same sequence: switched to the older payroll, saved with another percentage, then deleted in a third run. So the switched sheet is checked as bytes on disk, but the card never has to load it back.

That leaves a real gap, because writing a field and reading it into the form are separate steps. Suppose the card ignored a stored `ЗРПЛ` of "0" and always came up on the newer payroll. The present lines would still pass, since the sheet goes straight from that save to deletion. A user who opened the sheet and clicked OK would silently store "1" instead. With the new run, the same fault makes the `ЗРПЛ` check fail after a save in which nothing was typed.

I add two runs before the deletion. The first opens the sheet, prints `EditFio`, `EditSym_Fss` and `Label22`, and clicks `BitBtnOK`. It expects the name, 8000.00 and 30.00 on output, then "0", "80" and "8000.00" in the file. The second opens the sheet once more, prints the sum, sets `EditPr` to 60 and prints the sum again. At 80 % the sum is 8000.00, so with the same average and days 60 % gives 6000.00, and the expected output is 8000.00 followed by 6000.00. The file must then hold `РРП` "60" and `СМФ` "6000.00", with `ЗРПЛ` still "0". That last check matters because it shows that typing a percentage does not pull the sheet back to the newer payroll.

I considered a separate test for this, but it would have to begin the database, make the employee's card and fill in a sheet again just to reach the state this test already has. Extending the sequence is cheaper and keeps the deletion as the last step. I also considered comparing the whole stored record before and after the untouched save. That would tie the test to field order and to any field the program may refresh on saving, so I compare the three fields that carry the payroll, the percentage and the sum. I do not press the payroll button again in either run, because doing so would hide a failure to load it.

The deletion run needs no change: there is still exactly one sheet, so row #0 is still the right one, and both new runs assert that count before looking at fields. The opening comment does need to change, because deletion now happens in the fifth run rather than the third. The new checks use the same script commands and helpers as the existing ones and do not depend on the year, so they apply to both builds. I expect them to pass with the program as it is, although that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 // added for an employee chosen in the card module, its months and days
 // typed, its average and FSS sum shown as they are typed, and saved; in a
 // second run it is listed, opened with what it stored, switched to the older
-// payroll and saved with another percentage; in a third it is deleted.
+// payroll and saved with another percentage; in a third it is opened with
+// that payroll and percentage and saved untouched; in a fourth only its
+// percentage is typed anew; in a fifth it is deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +87,30 @@
   EXPECT_EQ(Of(sheets[0], "РРП"_cp), "80");
   EXPECT_EQ(Of(sheets[0], "СМФ"_cp), "8000.00");
 
+  // opened again as switched, and saved untouched: nothing falls back
+  r = List("  select PanelMainQzColLiListBox #0\n  click BitBtnEdit\n",
+           ScriptWindow("FormMainJob", "  print EditFio\n  print EditSym_Fss\n  print Label22\n"
+                                       "  click BitBtnOK\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(r.out, U("ИВАНОВ И.И."_cp) + "\n8000.00\n30.00\n") << r.out;
+  sheets = Stored();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(Of(sheets[0], "ЗРПЛ"_cp), "0");
+  EXPECT_EQ(Of(sheets[0], "РРП"_cp), "80");
+  EXPECT_EQ(Of(sheets[0], "СМФ"_cp), "8000.00");
+
+  // back at 60 %: the sum follows, the older payroll stays
+  r = List("  select PanelMainQzColLiListBox #0\n  click BitBtnEdit\n",
+           ScriptWindow("FormMainJob", "  print EditSym_Fss\n  set EditPr 60\n  print EditSym_Fss\n"
+                                       "  click BitBtnOK\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(r.out, "8000.00\n6000.00\n") << r.out;
+  sheets = Stored();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(Of(sheets[0], "ЗРПЛ"_cp), "0");
+  EXPECT_EQ(Of(sheets[0], "РРП"_cp), "60");
+  EXPECT_EQ(Of(sheets[0], "СМФ"_cp), "6000.00");
+
   // deleted on the list
   r = List("  select PanelMainQzColLiListBox #0\n  click BitBtnDel\n",
            ScriptWindow("Внимание"_cp, "  click \"" + U("Да"_cp) + "\"\n"));
